The tests of the text controls never have a user typing. The combo box test is named for typed text, yet the handler reads "Games" both times, because the edit notification is sent by hand without any key. The password, memo and combo tests set their text in code. Typed input should be covered for Edit, Memo and ComboBox: the change handlers of Edit and ComboBox see the text after each key, Enter and Backspace work in a memo, read-only fields refuse keys, typing replaces a selection, and a refilled combo keeps what was typed.

The gap is clearest in ChangeHandlerSeesTypedAndChosenText. The test sends WM_COMMAND with CBN_EDITCHANGE straight to the host and expects seen to hold "Games" twice. That proves the notification is routed to OnChange, but nobody has typed anything, so the typed half of the test's name rests on the text that SetItemIndex chose. A combo whose field sent no notification on a real key would still pass.

The same holds around it. The combo's "My Group" comes from SetText, and the password field gets "secret" from SetText. The memo in LoadsLinesWhateverTheirEndings is created with readOnly set, but no check there shows that the user is actually refused. All of these are what the installer's user meets first, so I want the keyboard path covered with the same rigour as the code path.

The header of Edit says that OnChange runs on every change of the text, by the user or by SetText, and the header of ComboBox says the same of typing or choosing from the list. These are the promises I can pin down without guessing at the implementation. I leave alone anything they do not promise, such as what ItemIndex answers once the text of a combo no longer matches an item.

The way to type is WM_CHAR, one message per character, sent to the edit window itself. This fits the habit of the tests, which send window messages straight to handles. EM_REPLACESEL would also put text in, but it is a programmatic insertion, and it also works on a read-only edit, so it could not show that a read-only field refuses the user. Posting real keyboard input would need the focus and a message loop, which makes a test depend on what else is on the desktop.

I want two small helpers for this. TypeAtCaret sends the characters where the caret is, and TypeAtEnd first moves the caret behind the last character with EM_SETSEL. The second is needed because setting the text of an edit leaves the caret at the start, so "2" typed after "Games" would otherwise give "2Games". The first stays separate because the selection case must not have its selection moved away.

A combo box needs one step more. Its Handle() is the combo, while the characters go to the edit child inside it. FieldOf looks that child up by its class name with FindWindowExA and answers null when there is none. That null is useful in itself: a combo made with listOnly has no field to type in, and the platform confirms this directly. The new combo test asserts that the editable combo has a field before it types, so a wrong lookup stops the test with a clear message.

Take the existing combo test as the first example. Today, after the two notifications, seen is "Games", "Games", and the next step is SetText("My Group"). I clear seen there and type "2!" at the end of the field. The handler must then have recorded "Games2" and "Games2!", one entry per key. The old expectation of two "Games" stays as it is, since it still covers the routing of both notifications, and the check on refilling after SetText also stays.

The Edit cases go into a table, because the steps are the same for each row. Every row starts from the text "Zip". Typing "up" must make the handler see "Zipu" and "Zipup", two Backspaces must give "Zi" and "Z", and the slip "s", Backspace, "z" must give "Zips", "Zip" and "Zipz". The read-only row types a letter, another letter and a Backspace, and expects no run of the handler and the text still "Zip". Recording the whole sequence is stricter than looking at the last text, since it also catches a handler that runs late or twice.

Replacing a selection deserves its own test, because it deletes and inserts on one key. With the text "C:\Old", selecting from position 3 to the end covers "Old", and typing "New" must leave "C:\New". Here I check only the final text and what the handler saw last. How many notifications the platform sends for a key that replaces a selection is not something the header settles, so I do not fix a count.

For the memo, Enter is the interesting key, because the header says that lines end in CRLF inside. Starting from the single line "first", typing Enter and "second" must give the text "first\r\nsecond" and the two lines "first" and "second". Enter followed by Backspace and "!" must give "first!", which shows that Backspace removes the whole line end and not half of it. The helper sends only "\r" for Enter, as the keyboard does, and the edit turns it into the pair.

The read-only memo check belongs in the existing test, where such a memo already stands filled. I place it after the line "fourth" has been added, and compare the text with what it was just before the keys. That keeps it clear of AddLine, so the typing cannot disturb the check on the added line, and it also shows that the memo still takes lines from code while it refuses the user. The load that follows deals with a missing file and throws, so it does not depend on the caret.

The password field gets one more key: after "secret", typing "s" must make Text() answer "secrets". The existing check that EM_GETPASSWORDCHAR answers '*' stays in front of it. Together they say that masking affects what is shown and not what is stored, for typed characters as well as for those set in code.

All typed texts are short on purpose. An edit without automatic horizontal scrolling refuses characters once its width is full, and whether the combo's field scrolls is a style I would rather not depend on. The texts are also plain ASCII, so the conversion from SendMessageA to a window that may be a Unicode one changes nothing. The helper casts each char to unsigned char so that a later case with higher characters does not sign-extend into the WPARAM.

Outside the tests themselves little has to change. The helpers take std::string and the tables hold std::vector, so I include both headers directly where today they arrive through the control headers. The comment at the top of the file describes how the controls are driven, and it should mention how typing is sent. No control changes its behaviour, and the checks that stand today keep their expectations.

@@ -3,11 +3,15 @@
  * through their own methods or through window messages sent straight to their handles with
  * SendMessageA, as the platform would. It then checks what the controls report and, where it
  * matters, what the platform reports for the same window. Tables of cases repeat the same steps
- * for each row and name the row with SCOPED_TRACE or a streamed value.
+ * for each row and name the row with SCOPED_TRACE or a streamed value. Typing is sent as one
+ * WM_CHAR message per character to the edit field that takes it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -24,6 +28,23 @@
  public:
   Host() : Form({.caption = "Host", .clientWidth = 400, .clientHeight = 300, .font = FontPoints("Arial", 8)}) {}
 };
+
+// Types `text` at the caret of an edit field (an Edit, a Memo or the field of a combo box) as
+// the keyboard would: "\r" is Enter, "\b" is Backspace.
+void TypeAtCaret(HWND field, const std::string& text) {
+  for (char c : text) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// The same with the caret first moved behind the last character; setting a text in code leaves
+// the caret in front of it.
+void TypeAtEnd(HWND field, const std::string& text) {
+  const int end = GetWindowTextLengthA(field);
+  SendMessageA(field, EM_SETSEL, end, end);
+  TypeAtCaret(field, text);
+}
+
+// The edit field inside a combo box, or null when it has none.
+HWND FieldOf(const ComboBox& combo) { return FindWindowExA(combo.Handle(), nullptr, "Edit", nullptr); }
 
 TEST(Fonts, PointSizesBecomePixelHeightsAndEachFontIsMadeOnce) {
   struct Case {
@@ -135,6 +156,10 @@
   EXPECT_EQ(memo.Text(), "first\r\nsecond\r\nthird");
   memo.AddLine("fourth");
   EXPECT_EQ(memo.Lines().back(), "fourth");
+  // Code may add lines to a read-only memo, but the user's keys change nothing.
+  const std::string before = memo.Text();
+  TypeAtEnd(memo.Handle(), "x\r\b");
+  EXPECT_EQ(memo.Text(), before);
   // With the file gone, loading throws EFOpenError naming the path.
   DeleteFileAt(path);
   try {
@@ -142,6 +167,29 @@
     FAIL() << "no exception";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+  }
+}
+
+TEST(Memo, TypedEnterAndBackspaceMakeAndJoinLines) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"letters", " line", "first line", {"first line"}},
+      {"enter", "\rsecond", "first\r\nsecond", {"first", "second"}},
+      // Backspace takes back the whole line end, not half of the CRLF.
+      {"enter taken back", "\r\b!", "first!", {"first!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Memo memo(&host, {10, 10, 200, 100});
+    memo.SetLines({"first"});
+    TypeAtEnd(memo.Handle(), c.typed);
+    EXPECT_EQ(memo.Text(), c.text);
+    EXPECT_EQ(memo.Lines(), c.lines);
   }
 }
 
@@ -159,10 +207,33 @@
   SendMessageA(host.Handle(), WM_COMMAND, MAKEWPARAM(combo.Id(), CBN_EDITCHANGE),
                reinterpret_cast<LPARAM>(combo.Handle()));
   EXPECT_EQ(seen, (std::vector<std::string>{"Games", "Games"}));
+  // Keys typed into the combo's own field reach the handler one by one, with the text so far.
+  seen.clear();
+  TypeAtEnd(FieldOf(combo), "2!");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Games2", "Games2!"}));
   combo.SetText("My Group");
   combo.SetItems({"Other"});
   EXPECT_EQ(combo.Text(), "My Group");  // refilling the list keeps the typed text
   EXPECT_EQ(combo.Count(), 1);
+}
+
+TEST(ComboBox, RefillingKeepsTypedTextAndAListOnlyComboHasNoField) {
+  Host host;
+  ComboBox combo(&host, {10, 10, 162, 21});
+  combo.SetItems({"Accessories", "Games"});
+  ASSERT_NE(FieldOf(combo), nullptr);
+  // One "o" too many, taken back before the rest is typed.
+  TypeAtEnd(FieldOf(combo), "Tooo\bls");
+  EXPECT_EQ(combo.Text(), "Tools");
+  combo.SetItems({"Other", "Utilities"});
+  EXPECT_EQ(combo.Text(), "Tools");
+  EXPECT_EQ(combo.Count(), 2);
+  // A list-only combo offers nothing to type into; its text is the chosen item.
+  ComboBox listOnly(&host, {10, 40, 162, 21}, {.listOnly = true});
+  listOnly.SetItems({"Accessories", "Games"});
+  EXPECT_EQ(FieldOf(listOnly), nullptr);
+  listOnly.SetItemIndex(1);
+  EXPECT_EQ(listOnly.Text(), "Games");
 }
 
 TEST(Label, AutoSizeFollowsTheCaption) {
@@ -184,6 +255,45 @@
   EXPECT_EQ(pwd.Text(), "secret");
   // Text answers the real text, while the platform holds '*' as the character it shows.
   EXPECT_EQ(SendMessageA(pwd.Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+  // A typed character is kept as it is too.
+  TypeAtEnd(pwd.Handle(), "s");
+  EXPECT_EQ(pwd.Text(), "secrets");
+}
+
+TEST(Edit, ChangeHandlerSeesTheTextAfterEachKeyUnlessReadOnly) {
+  struct Case {
+    const char* name;
+    bool readOnly;
+    const char* typed;
+    std::vector<std::string> seen;  // the text at each run of OnChange
+  } cases[] = {
+      {"letters", false, "up", {"Zipu", "Zipup"}},
+      {"backspace", false, "\b\b", {"Zi", "Z"}},
+      {"slip", false, "s\bz", {"Zips", "Zip", "Zipz"}},
+      {"read-only", true, "up\b", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Edit edit(&host, {10, 10, 162, 21}, {.text = "Zip", .readOnly = c.readOnly});
+    std::vector<std::string> seen;
+    edit.OnChange = [&] { seen.push_back(edit.Text()); };
+    TypeAtEnd(edit.Handle(), c.typed);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(edit.Text(), c.seen.empty() ? "Zip" : c.seen.back());
+  }
+}
+
+TEST(Edit, TypingReplacesTheSelectedText) {
+  Host host;
+  Edit edit(&host, {10, 10, 234, 21}, {.text = "C:\\Old"});
+  std::string last;
+  edit.OnChange = [&] { last = edit.Text(); };
+  // Selects from position 3 to the end, which is "Old".
+  SendMessageA(edit.Handle(), EM_SETSEL, 3, -1);
+  TypeAtCaret(edit.Handle(), "New");
+  EXPECT_EQ(edit.Text(), "C:\\New");
+  EXPECT_EQ(last, "C:\\New");
 }
 
 }  // namespace
